Marked tree nodes look blurred on high-DPI screens. `TreeNodeIcon` composes the node image and its warning or error mark at exactly `size` pixels, so a screen with a scale factor of 2 has to stretch that bitmap, although both images can be drawn at any resolution. A marked node should be as sharp as the screen allows, with the same proportions, the same layout size and the same tint when selected as today. An explicit request for a pixmap larger than `size` may now return that larger resolution. Nodes without a mark stay as they are.

`TreeNodeIcon` takes two icons that can each be drawn at any size and flattens them into one bitmap. It creates a `QPixmap` of `size` by `size`, paints `base` over the whole of it, paints `mark` in the lower left, and wraps the result in a `QIcon`. From then on the icon holds only those pixels, so the resolution is settled before anyone knows which screen the icon will appear on.

With `size` 16 and a device pixel ratio of 2, the tree needs 32 device pixels on each side but the icon has only 16. Qt's pixmap engine does not invent detail, so the 16 pixel bitmap is stretched over the 32 pixel area. A node without a mark is returned as `base` and does not go through this bitmap, so marked and unmarked nodes probably look different side by side. The marks are the part the user most needs to read, which makes this worth fixing.

The cause is when the composition happens, not how. The painting steps are right and only need to run when the target resolution is known. Qt provides `QIconEngine` for this, so I keep the two icons in a small engine, `MarkedNodeEngine`, and compose them in its `pixmap` function. `MarkIcon` is already documented as drawing itself sharp at whatever size it is asked for, so the combined icon gains the same property.

A simpler alternative is to keep the present code and add two or three bitmaps to the `QIcon`, for ratios 1, 2 and 3. That would cover whole ratios, but a ratio of 1.5 needs 24 pixels and would be scaled down from 32, which softens the edges again. It would also paint every variant up front, although most desktops use one. Making callers pass a larger `size` is no better, because the tree view passes its constant `kImageSize`, and the icon would still be tied to one screen.

The proportions have to stay the same. Today the mark side is `size * kOverlayEighths / 8`, so at 16 pixels the mark is 12 pixels square at (0, 4). The new code applies the same formula to the side being drawn. At 16 it gives 12 at (0, 4) again, and at 32 it gives 24 at (0, 8), which is the same area at twice the resolution. At 24 it gives 18 at (0, 6).

The `size` argument still needs a meaning once the bitmap is gone. Today an icon built at 16 reports 16 even when a layout offers it 32, because the pixmap engine never reports more than it holds. I keep that by returning the smallest of the offered width, the offered height and `size_` from `actualSize`. `QIcon::paint` uses that value to choose its rectangle, so a marked node takes the same room in the tree as before, and `size` becomes a limit in logical pixels. A smaller request, such as 12, still gives 12.

`pixmap` itself cannot apply that limit, because on a screen with ratio 2 a request for 16 logical pixels reaches the engine as 32. The consequence is that an explicit `pixmap(32)` on an icon built at 16 now returns 32 pixels instead of 16, even at ratio 1. I accept this because the extra pixels are real detail. The tests ask for `pixmap(16)` on icons built at 16, and at ratio 1 that runs the same painting steps on the same size of pixmap.

The selected state needs care. When a row is selected, the item view asks for `QIcon::Selected`, and for a plain pixmap Qt passes the whole bitmap through `generatedIconPixmap` of the application style. A custom engine gets no such treatment automatically. Passing the mode on to `base_` and `mark_` would leave it to each of their engines, and the mark's engine may well ignore it, so the node could be tinted while its mark is not. I therefore compose both in normal mode and then apply the style's function to the finished image, with the application palette, which is how Qt treats the bitmap today.

The engine's `paint` multiplies the rectangle by the ratio of the painter's device, calls `pixmap` for that many pixels and draws the result into the rectangle. Everything therefore goes through one composition path. `QIconEngine`'s default `pixmap` does not promise a cleared background, so the override fills it with transparency first, as the present code does. It also uses the shorter edge of a request, so the result stays square, and returns a null pixmap when there is no area to draw.

The cost is that composition now happens on each paint instead of once per icon. The tree view keeps its icons in `nodeIcons_`, but that now saves only building the engine. The work is two small paints per marked node, so I do not add a store of finished pixmaps until somebody measures a need for one.

Tests should check that `pixmap(16)` and `pixmap(32)` on an icon built at 16 have those sizes when the ratio is 1, and that the larger one is not merely the smaller one scaled up. They should also check that `actualSize` for a 32 pixel offer is still 16, and that a selected pixmap equals the style's generated version of the normal one. A negative mark number should still give the plain node image, since that early return is unchanged.

@@ -1,15 +1,21 @@
 /*
  * Turns the image numbers used by the definitions into icons. Tree images come from SVG resources,
  * except the warning and error marks, which MarkIcon paints. TreeNodeIcon draws a mark image over
- * a node image in one square pixmap. Toolbar images follow two ranges of numbers: the file buttons
+ * a node image in one square, composed at the resolution of the screen that shows it.
+ * Toolbar images follow two ranges of numbers: the file buttons
  * use the desktop's icon theme with a style icon as fallback, and the clone buttons are resources.
  */
 #include "gui/image_lists.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "paint/mark_painting.h"
 
@@ -29,7 +35,7 @@
 // The slots of these two numbers in kTreeImages are null and are never loaded.
 constexpr int kWarningMark = 4;
 constexpr int kErrorMark = 5;
-// A mark over a node image covers its lower left, this share of its size.
+// A mark over a node image covers its lower left, this share of the side it is drawn at.
 constexpr int kOverlayEighths = 6;
 
 // Pairs the name of a theme icon with the standard style icon used when the theme has none.
@@ -53,6 +59,57 @@
     ":/icons/clone_info.svg",
 };
 
+// Composes a mark over a node image for each resolution it is asked for, so that both stay sharp
+// on a screen with more than one device pixel to a logical pixel.
+class MarkedNodeEngine final : public QIconEngine {
+public:
+    MarkedNodeEngine(QIcon base, QIcon mark, int size)
+        : base_(std::move(base)), mark_(std::move(mark)), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // A layout that offers more room than `size_` still gets an icon of `size_`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), size_});
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels, so it may rightly exceed `size_`.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return QPixmap();
+        }
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        base_.paint(&painter, image.rect());
+        // At 16 pixels the mark is 16 * 6 / 8 = 12 pixels square, drawn at (0, 4), and at 32
+        // pixels it is 24 pixels square, drawn at (0, 8).
+        const int markSize = side * kOverlayEighths / 8;
+        mark_.paint(&painter, QRect(0, side - markSize, markSize, markSize));
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return image;
+        }
+        // The style tints the finished image, so the node and its mark change together.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QIconEngine* clone() const override { return new MarkedNodeEngine(*this); }
+
+private:
+    QIcon base_;
+    QIcon mark_;
+    int size_;
+};
+
 }  // namespace
 
 QIcon TreeImage(int index) {
@@ -74,16 +131,8 @@
     if (mark.isNull()) {
         return base;
     }
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    base.paint(&painter, pixmap.rect());
-    // At 16 pixels the mark is 16 * 6 / 8 = 12 pixels square, drawn at (0, 4), so it covers the
-    // lower left corner of the node image.
-    const int markSize = size * kOverlayEighths / 8;
-    mark.paint(&painter, QRect(0, size - markSize, markSize, markSize));
-    painter.end();
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new MarkedNodeEngine(base, mark, size));
 }
 
 QIcon ToolImage(int index, const QStyle& style) {
